The AtomicOutput tests never call Discard, and they never try a save whose target is a FIFO. Cover an explicit discard, a FIFO that is there before Open, and one that appears before Commit. A regression there could litter folders or destroy something that is not a regular file.

The uncommitted-save test opens an AtomicOutput on a target, writes "new" to its descriptor and lets the object go out of scope. That pins the destructor's cleanup but says nothing about Discard, which a caller may use while the object is still alive. The header also promises that Open returns false for a target that is not replaceable and that Commit returns false on failure. A FIFO at the target exercises both promises.

For Discard, I add a second scope to the same test, because the target and the expected outcome are the same. The directory count has to run inside that scope, straight after the call. If it ran after the closing brace, the destructor would probably hide a Discard that does nothing. With target "keep" holding "old", a working Discard leaves one entry, while one that left its temporary file would make the count 2 and fail the check. The existing read of the target then follows both scopes, so it still expects "old" after the discarded save as well.

The FIFO cases get their own test, since they start from a name with nothing there. Open succeeds on the free name, mkfifo then takes that name, and Commit must return false. Once the FIFO exists, a fresh AtomicOutput must refuse it at Open. At the end lstat must still report a FIFO, and the directory must hold that single entry. If Commit renamed over the FIFO, S_ISFIFO would be false, while a leftover temporary file would show only in the count, so both checks are needed.

I let the first object go out of scope before counting, because the header guarantees that an uncommitted save leaves no temporary file but does not say at which moment a failed Commit removes it. I also do not assert a particular errno: the header only says that it is set, and EINVAL is documented for CheckOutputTarget, not for Open or Commit.

@@ -127,6 +127,13 @@
     ASSERT_TRUE(out.Open(target));
     ASSERT_EQ(::write(out.Fd(), "new", 3), 3);
   }
+  // Discard removes the temporary file at once, while the AtomicOutput still exists.
+  {
+    AtomicOutput out;
+    ASSERT_TRUE(out.Open(target));
+    out.Discard();
+    EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 1").c_str()), 0);
+  }
   std::ifstream in(target);
   std::string text;
   in >> text;
@@ -135,5 +142,22 @@
   EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 1").c_str()), 0);
 }
 
+// A FIFO is never replaced, whether it appears between Open and Commit or is there before Open.
+TEST_F(OutputFileTest, SaveLeavesAFifoAlone) {
+  const std::string fifo = dir_ + "/fifo";
+  {
+    AtomicOutput out;
+    ASSERT_TRUE(out.Open(fifo));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(out.Commit());
+  }
+  AtomicOutput refused;
+  EXPECT_FALSE(refused.Open(fifo));
+  struct stat st {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 1").c_str()), 0);
+}
+
 }  // namespace
 }  // namespace zep
